The flow lists and their counts can disagree. When a detail run is set up, `DimRunArrays` blanks the composite detail flow list but leaves `CmpFlowCnt` at the value of an earlier run. `ReleaseRunArrays` empties both flow lists, yet `FlowCnt`, `FlowFirst` and `CmpFlowCnt` keep their old values, so the counts name entries that are gone.

After a detail run's set-up, the composite list should be empty by its count as well. After a release, both lists should count no entries and `FlowFirst` should be 0, as after `DimRptArrays`. Otherwise a later append or sort works on blank or missing entries.

Each flow list is four parallel vectors plus an int that says how many entries are in use. Entries count from 1, and an append raises the count before it writes. The count therefore decides where the next flow goes and how many entries a reader trusts. That only works if whatever replaces the contents of the vectors also sets the count, and today this holds in just one of the three places that set up or empty a list.

`DimRptArrays` is the correct one: it sizes the cash-flow table and then sets `FlowCnt` and `FlowFirst` to 0. `DimRunArrays` does the first half of the same job for the composite detail list when `RptDetail` is "D". It sizes the four `CmpFlow` vectors to `InitialFlowBound`, which wipes every value, but it does not touch `CmpFlowCnt`. `ReleaseRunArrays` assigns empty vectors to both lists and leaves all the counters alone. The comment above it even says that the counters no longer describe valid entries until the next `DimRptArrays`.

Take the composite list first. Suppose an earlier run leaves `CmpFlowCnt` at 3 and a new detail run starts. The four vectors become 51 blank slots each, because `sizeRow` assigns `upper + 1` default values and the bound is 50. The count still says 3, so the first flow of the new run goes to entry 4, and entries 1 to 3 are lines with date 0 and zero amounts. With the new lines the count is 0 after the same set-up, and that first flow goes to entry 1.

The release case is sharper. Suppose `FlowCnt` is 4 when `ReleaseRunArrays` runs. All four vectors are then empty while the count still claims entries 1 to 4. `SortFlows` works on entries 1 to `FlowCnt`, so calling it at that point would index vectors that have no elements. An append would go to entry 5, behind four entries nobody wrote. With `FlowCnt` back at 0 there is nothing to sort, and an append starts at entry 1.

I don't know that either sequence happens in the program today. The runs over periods call `DimRptArrays` before `DimRunArrays`, which covers `FlowCnt`, and the composite driver probably resets `CmpFlowCnt` itself before it collects a sub-period. That still has to be checked, but the fix does not depend on the answer: if the driver resets the count, setting it to 0 earlier changes nothing. If some path does not, that path prints blank lines today.

The smallest fix is four loose assignments, one in `DimRunArrays` and the others in `ReleaseRunArrays`. I prefer to tie the count to the vectors, because the present fault comes from treating them separately. `growTable` already takes the four columns as parameters and serves both lists, including the composite one, whose amounts are `CurrencySum` rather than `Currency`. Two siblings in the same shape, `startTable` and `emptyTable`, can take the count by reference as a fifth parameter. Set-up and release then cannot handle the columns without the count. `sizeFlowTable` has no purpose after that, since `startTable` does its work for either list.

Resetting `CmpFlowCnt` in `DimRptArrays` instead would be the wrong place. That function does not size the composite list, and the extended report calls it for its own flow table. A reset there would pair the count of one list with the vectors of another, which is the kind of mismatch I want to remove.

`FlowFirst` stays a plain assignment next to the calls. Only the cash-flow table has it, so it does not belong in a helper shared by both lists. `DimRptArrays` already sets it to 0 along with `FlowCnt`, and `ReleaseRunArrays` now does the same, so a released table and a freshly set-up one agree in both values. The condition on `RptDetail` also stays. When the report is not a detail one, `DimRunArrays` touches neither the composite vectors nor their count, so the two still belong together.

The only difference a caller can notice is in the counters. Code that reads `FlowCnt` or `CmpFlowCnt` after `ReleaseRunArrays`, for example to report how many flows a run had, now gets 0. The cumulative report and the gain/loss report call that function, so I want to check that neither reads a count afterwards. It would be an odd thing to do, since the entries behind the count are already gone. The two comments that describe the old behaviour have to change as well.

A test should pin the counts together with the vectors. With `CmpFlowCnt` set to 3 and `RptDetail` "D", `DimRunArrays` must leave the count at 0 and 51 slots in each composite column; with "S" the count must stay 3. After `ReleaseRunArrays`, `FlowCnt`, `FlowFirst` and `CmpFlowCnt` must be 0 and all eight vectors empty, and one `AddCashFlow` after that must land in entry 1. `DimRptArrays` should still give 51 slots and a `FlowCnt` of 0.

@@ -17,8 +17,8 @@
 // tax, fee) that share one index. DimRptArrays starts an empty table, AddCashFlow and
 // AddFlowEndMark append to it from the shared record and period variables, and SortFlows then
 // reduces it to one entry per date. Entries count from 1, because an append raises FlowCnt before
-// it writes; slot 0 holds no flow. ReleaseRunArrays empties the tables again, so their contents
-// must be read before it.
+// it writes; slot 0 holds no flow. ReleaseRunArrays empties the tables again and sets their counts
+// back to 0, so contents and counts must be read before it.
 constexpr int InitialFlowBound = 50;
 constexpr int FlowGrowth = 100;
 
@@ -35,12 +35,28 @@
     v.assign(upper + 1, T{});
 }
 
-void sizeFlowTable(int upper)
-{
-    sizeRow(FlowDte, upper);
-    sizeRow(FlowAmt, upper);
-    sizeRow(FlowTax, upper);
-    sizeRow(FlowFee, upper);
+// A flow list is set up and emptied together with its count, so that the count never names
+// entries of an earlier run.
+template <typename Amount> void startTable(std::vector<int> &dte, std::vector<Amount> &amt,
+                                           std::vector<Currency> &tax, std::vector<Currency> &fee,
+                                           int &cnt)
+{
+    sizeRow(dte, InitialFlowBound);
+    sizeRow(amt, InitialFlowBound);
+    sizeRow(tax, InitialFlowBound);
+    sizeRow(fee, InitialFlowBound);
+    cnt = 0;
+}
+
+template <typename Amount> void emptyTable(std::vector<int> &dte, std::vector<Amount> &amt,
+                                           std::vector<Currency> &tax, std::vector<Currency> &fee,
+                                           int &cnt)
+{
+    dte = {};
+    amt = {};
+    tax = {};
+    fee = {};
+    cnt = 0;
 }
 
 template <typename Amount> void growTable(std::vector<int> &dte, std::vector<Amount> &amt,
@@ -80,8 +96,7 @@
     sizeRow(PfStopDte, upper);
     sizeRow(BegBalBkmk, upper);
     sizeRow(PfNames, upper);
-    sizeFlowTable(InitialFlowBound);
-    FlowCnt = 0;
+    startTable(FlowDte, FlowAmt, FlowTax, FlowFee, FlowCnt);
     FlowFirst = 0;
     CmpSpanBeg = 0;
     CmpSpanEnd = 0;
@@ -187,12 +202,10 @@
     for (auto &slot : IdxInvVal)
         slot.assign(periods, std::vector<std::vector<double>>(std::size_t(NumIdx) + 1,
                                                               std::vector<double>(upper + 1)));
-    if (RptDetail == QLatin1String("D")) {
-        sizeRow(CmpFlowDte, InitialFlowBound);
-        sizeRow(CmpFlowAmt, InitialFlowBound);
-        sizeRow(CmpFlowTax, InitialFlowBound);
-        sizeRow(CmpFlowFee, InitialFlowBound);
-    }
+    // The count starts again with the blank tables: the run's first flow takes entry 1, not the
+    // one after the last flow of an earlier run.
+    if (RptDetail == QLatin1String("D"))
+        startTable(CmpFlowDte, CmpFlowAmt, CmpFlowTax, CmpFlowFee, CmpFlowCnt);
 }
 
 // Replaces both dimensions, so weights already gathered are lost; call it before the passes that
@@ -247,18 +260,13 @@
     growTable(CmpFlowDte, CmpFlowAmt, CmpFlowTax, CmpFlowFee);
 }
 
-// FlowCnt and the other counters keep their values while the tables become empty, so they no
-// longer describe valid entries until DimRptArrays sets up the next run.
+// Both flow lists end with a count of 0, so an append that follows takes entry 1. The arrays by
+// portfolio emptied here stay so until DimRptArrays and DimRunArrays set up the next run.
 void ReleaseRunArrays()
 {
-    FlowDte = {};
-    FlowAmt = {};
-    FlowTax = {};
-    FlowFee = {};
-    CmpFlowDte = {};
-    CmpFlowAmt = {};
-    CmpFlowTax = {};
-    CmpFlowFee = {};
+    emptyTable(FlowDte, FlowAmt, FlowTax, FlowFee, FlowCnt);
+    FlowFirst = 0;
+    emptyTable(CmpFlowDte, CmpFlowAmt, CmpFlowTax, CmpFlowFee, CmpFlowCnt);
     PfFirstBal = {};
     PfFirstDte = {};
     PfRptBegBal = {};
